The post-uninstall script has no way to learn how the uninstall that started it went. It is run the same way whether or not the settings and logs were to be removed too, and whether or not an earlier step failed. So it cannot choose to keep its own leftovers of the user's data, or hold back its final cleanup after an incomplete removal.

Let the script read both facts from its environment: `UNINSTALL_REMOVE_DATA` and `UNINSTALL_STEPS_FAILED`, each `1` or `0`. They must describe this run even if variables with those names were already set. Scripts that ignore them should work as before.

The script is started in `runScript`, which calls `runToEnd` with `/bin/sh` and a `/dev/fd/` path. `runToEnd` hands `environ` to `posix_spawn` unchanged, so the script receives exactly what this process inherited and nothing about the run itself. Yet the `Run` object knows two things at that moment that a cleanup script would want: `request_.removeData`, which is the `-a` option covering the preferences and logs, and `failed_`, which remembers that a step went wrong.

Both facts matter because of how the run is designed. The comment at the top of the file says that a failed step is logged and remembered while the work goes on, so the script can start after an incomplete removal. A script that deletes a system account or a cache would reasonably behave differently in that case, or when the user chose to keep the settings. Today it could only guess by looking at which files are left.

I consider three ways of passing the information. Positional arguments are the shortest, since `runToEnd` already takes an argument vector, but they would change `$#` and `$@` for existing scripts, and their meaning would depend on order. Calling `setenv` before the spawn would also work, but it changes the state of the whole process for the sake of one child. Giving the child its own environment array avoids both problems, and `posix_spawn` already has a parameter for it.

So `runToEnd` gets a `settings` parameter holding `NAME=value` strings, and a helper, `environmentWith`, builds the child's environment from `environ` and those strings. The argument vector and the environment both need the same null-terminated array of pointers, so the loop that builds `args` moves into a small helper, `pointersTo`, which serves both. The pointers refer to the strings' own storage. For that reason the environment strings are held in a local variable of `runToEnd` that lives past the `posix_spawn` call.

Inherited variables with the same names need care. If I only appended the new entries, the array could contain two entries for one name, and which of them the shell uses would depend on the shell. `environmentWith` therefore skips any inherited entry whose name matches a setting, and appends the settings afterwards. The comparison includes the `=` sign, so a variable whose name merely starts with the same letters is kept.

Take a run with `removeData` true and `failed_` true, started from an environment containing `PATH=/usr/bin`, `UNINSTALL_STEPS_FAILED=0` and `UNINSTALL_REMOVE_DATA_DIR=/x`. Under the present lines the script sees those three entries as they are, so it reads a wrong `0` for the failure and finds no `UNINSTALL_REMOVE_DATA`. Under the new lines it sees `PATH=/usr/bin`, `UNINSTALL_REMOVE_DATA_DIR=/x`, `UNINSTALL_REMOVE_DATA=1` and `UNINSTALL_STEPS_FAILED=1`. The stale entry is gone, and the longer name survives.

In the ordinary case, with no such variables inherited, `removeData` false and no failure, the script gets its inherited environment plus two entries that both end in `=0`. I write the `0` explicitly instead of leaving the variable out. That way a script can tell "nothing failed" from "started by something that does not supply this", for example when someone runs it by hand.

The exact meaning of each variable deserves a comment next to its name. `UNINSTALL_REMOVE_DATA` says what was asked for, not that every data path really went away; a data path that could not be removed shows up through the other variable. `UNINSTALL_STEPS_FAILED` covers the steps before the script. It is read from `failed_` before the spawn, so a failure of the script itself, which `runScript` records after `runToEnd` returns, cannot appear in it.

The rest of the script handling keeps its shape. The shell still reads the script through the kept descriptor, the 95 percent report is the same, and the checks on a negative or nonzero `status` still follow the call. The caller of `runUninstall` passes the same request, reporter and cancel flag, so nothing changes there. The comment above `runToEnd` currently promises this process's environment, which stops being the whole truth, so it has to mention the settings. The opening comment of the file should mention what the script is told as well.

A test should use a script that writes both variables to a file, and compare the contents for a run with and without `removeData`. Another case should make one removal fail and expect `UNINSTALL_STEPS_FAILED` to be `1` in the script. A third should set both names to misleading values in the test's own environment, together with a variable that has a longer name with the same start, and check that the script sees the run's values and the untouched longer one. An unrelated inherited variable should also still reach the script.

@@ -3,7 +3,8 @@
  * first collects and checks everything it will touch and opens the script, so that a refusal
  * leaves the system unchanged. Only then does it switch the service off, remove paths, remove the
  * folders left empty, and start the script. From that point a failed step is logged and remembered
- * in failed_ while the work goes on, and a cancel request is honoured between steps.
+ * in failed_ while the work goes on, and a cancel request is honoured between steps. The script
+ * learns from its environment whether the data was to go too and whether a step before it failed.
  */
 #include "uninstaller/uninstall_run.h"
 
@@ -34,19 +35,56 @@
 constexpr const char* kSwitchStateFolder = "/var/lib/tolvern";
 constexpr const char* kParkedState = "/var/lib/tolvern/parked.plist";
 
+// What the post-uninstall script is told about the run, as variables in its
+// environment that are always set, to "1" or "0".
+// Whether the settings and logs were to be removed too.
+constexpr const char* kRemoveDataVariable = "UNINSTALL_REMOVE_DATA";
+// Whether a step before the script failed.
+constexpr const char* kStepsFailedVariable = "UNINSTALL_STEPS_FAILED";
+
+// This process's environment with `settings` ("NAME=value" each) added. An
+// inherited variable of the same name is left out, so each name set here
+// has one value only.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    std::string inherited = *entry;
+    bool replaced = false;
+    for (const std::string& setting : settings) {
+      // The "=" is compared too, which keeps a longer name that only starts the same.
+      std::string name = setting.substr(0, setting.find('=') + 1);
+      if (inherited.rfind(name, 0) == 0) replaced = true;
+    }
+    if (!replaced) environment.push_back(inherited);
+  }
+  environment.insert(environment.end(), settings.begin(), settings.end());
+  return environment;
+}
+
+// The null-terminated array posix_spawn takes. It points into `strings`,
+// which must outlive it unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs `argv` (argv[0] the absolute path) to its end with this process's
-// environment, `keepFd` staying open in it. The exit status, or -1 when it
-// could not start or was ended by a signal.
-int runToEnd(const std::vector<std::string>& argv, int keepFd, std::string* error) {
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+// environment and `settings` ("NAME=value" each) on top of it, `keepFd`
+// staying open in it. The exit status, or -1 when it could not start or was
+// ended by a signal.
+int runToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& settings,
+             int keepFd, std::string* error) {
+  std::vector<std::string> environment = environmentWith(settings);
+  std::vector<char*> args = pointersTo(argv);
+  std::vector<char*> envp = pointersTo(environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, keepFd, keepFd);  // clears close-on-exec
   pid_t pid;
   // posix_spawn returns the error number instead of setting errno, hence strerror(r) below.
-  int r = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int r = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (r != 0) {
     *error = argv[0] + ": " + strerror(r);
@@ -232,10 +270,16 @@
     progress_.report(95, "Running the post-uninstall script");
     std::string error;
     std::string self = "/dev/fd/" + std::to_string(fd);
+    // failed_ covers only the steps before the script here; the script's own failure is added to
+    // it below.
+    std::vector<std::string> settings = {
+        std::string(kRemoveDataVariable) + (request_.removeData ? "=1" : "=0"),
+        std::string(kStepsFailedVariable) + (failed_ ? "=1" : "=0"),
+    };
     // The shell is given the script as a file to read, so the script needs no execute permission
     // and its "#!" line has no effect. The descriptor keeps its number in the child, which is what
     // makes the path in `self` valid there.
-    int status = runToEnd({"/bin/sh", self}, fd, &error);
+    int status = runToEnd({"/bin/sh", self}, settings, fd, &error);
     if (status < 0) {
       fail("The post-uninstall script could not be run: " + error);
     } else if (status != 0) {
